The drawing code in KxImage repeats itself. Draw has two separate loops that walk the target pixels, pick the nearest source pixel and store three colour bytes. Draw and Draw2 each carry their own copy of the checks and the rule that a negative size means the image's own size. The per-channel blend is written out in both Draw and DrawStringEx. A correction to any of these rules has to be made twice, and the copies can drift apart. State each rule once, and keep the drawn pixels and return values exactly as they are.

Draw has two places that produce 24-bit pixels in software. One blends the image over a canvas that already holds the device's pixels, and the other fills the scaled buffer when no blending is needed. Both run over height rows and width columns, both compute the source row once per row with source_y, both ask source_x for the column, and both advance a byte pointer by three. The two loops differ in what they do with a pixel once its source position is known.

The mapping itself is already shared through source_x and source_y, but the traversal around it is not. A reader therefore has to compare two nested loops to confirm that they sample the same way. If somebody changes the row addressing or the rounding in one of them, an image with a transparent index can end up sampled differently from the same image without one.

The second repetition is at the top of Draw and Draw2. Both begin with the same condition on m_dib, dc, width, height and m_info.enabled, followed by the same two lines that replace a negative width or height with the header's value. Both methods default these parameters to -1, so this rule is part of what callers rely on and deserves one definition.

The third repetition is the colour blend. Draw calls blend for blue, green and red against the bytes in the canvas, and the paint lambda in DrawStringEx calls it for red, green and blue against a pixel of the image. The scalar function is shared, but the three-channel step is spelled out each time, which is where a swapped channel would most easily slip in.

For the traversal I want one local lambda in Draw, resample, which takes a span of bytes, a stride and a visitor. It hands the visitor a pointer to the pixel's three bytes together with the source column and row. I keep it inside Draw because it depends on width, height and the image's w and h, which are all locals there. As a free function it would need those four values as extra parameters and would have a single user.

I considered folding the two branches into one by treating the plain scaled case as a blend with weight 255. The arithmetic would agree, since blend returns the source value at that weight. However, it would tie the opaque case to a canvas, or to a weight calculation it does not need. A shared traversal with two small visitors removes the duplication and leaves each branch's own work visible.

The source row must still be computed once per row. A visitor that received only the destination coordinates would push a 64-bit division for the row into every pixel. Computing sy in the outer loop of resample keeps the cost where it is today, with one division per row and one per column step.

The canvas is now addressed through canvas->bits() and canvas->stride() instead of canvas->row(j). Row y of a Bitmap is counted from the top, while bits() holds the block as stored, so the two agree only for a top-down section. The canvas is probably created that way, because the result is written back as one block, but I have to confirm it at the creation call. The scaled buffer is already addressed as data plus j times stride, so nothing changes there.

As an example, take an image 100 pixels wide and 50 high, drawn at 200 by 100. Destination column 150 takes source column 150 * 100 / 200, which is 75. Destination row 0 takes source row 50 - 1 - 0, which is 49 and therefore the top row, since rows are counted from the bottom. Row 99 takes 49 - 49, which is 0. The present lambdas give these values, and resample gives the same ones because it evaluates the same expressions.

For the blend I add an overload that takes two RGBQUAD values and a weight. It starts from the device colour, so the reserved byte of the device pixel survives, which is what paint does now when it modifies c in place. A source channel of 200 over a device channel of 100 with weight 128 gives (25600 + 12700) / 255, which is 150, before and after. In Draw the device colour is assembled from the three canvas bytes with gdi::rgbquad, whose arguments run red, green, blue, so the bytes go in as pixel[2], pixel[1], pixel[0]. A small store_bgr then writes the result back in blue, green, red order. KxImage's RGBQUAD and the one in gdi have to be the same type for this; they probably are, but I still have to check it.

One detail in the blending branch needs care. A transparent pixel is skipped today with continue, which leaves the device's pixel in the canvas. Inside a visitor the equivalent is return, which ends the work for that one pixel only, so resample goes on to the next column and still advances the pointer. The weight calculation, including the optional scaling by the palette entry's reserved byte, moves into the visitor as it stands.

The size rule becomes a function over a const KxImage and references to width and height. It uses the public IsValid, IsEnabled, GetWidth and GetHeight, so the class needs no new private member and its declaration stays untouched. The context check remains at each call site, ahead of the function, because it concerns dc and not the image. A zero size, a disabled image or a missing DIB still returns 0 before the caller touches the context. In Draw that means before SavedState is constructed, and in Draw2 before rect_visible is asked.

Stretch is deliberately left out of this shared rule. Its checks cover just the DIB and the context, and its width and height go to GDI as given, so a negative size can mirror the image. Applying the own-size rule there would alter what callers get, and I want this to be a change without any visible effect.

Tests should pin down the equivalence. An opaque image drawn at twice its size, and the same image with a transparent index that no pixel uses, should produce identical target pixels, which ties the two visitors to one sampling rule. A half-transparent pixel with three distinct channel values would catch a channel swap in both Draw and DrawStringEx. Draw and Draw2 with -1 for both sizes should match a call with the explicit dimensions, and a zero width or a disabled image should return 0 from both.

@@ -69,6 +69,33 @@
 uint8_t blend(int source, int device, int weight)
 {
     return uint8_t((source * weight + device * (255 - weight)) / 255);
+}
+
+// The same average for the three colour channels; the reserved byte stays the device's.
+gdi::RGBQUAD blend(gdi::RGBQUAD source, gdi::RGBQUAD device, int weight)
+{
+    device.rgbRed = blend(source.rgbRed, device.rgbRed, weight);
+    device.rgbGreen = blend(source.rgbGreen, device.rgbGreen, weight);
+    device.rgbBlue = blend(source.rgbBlue, device.rgbBlue, weight);
+    return device;
+}
+
+// Writes a colour into the blue, green and red bytes of a 24-bit pixel.
+void store_bgr(uint8_t* pixel, gdi::RGBQUAD color)
+{
+    pixel[0] = color.rgbBlue;
+    pixel[1] = color.rgbGreen;
+    pixel[2] = color.rgbRed;
+}
+
+// Settles the size to draw at: a negative width or height becomes the image's own. False when
+// there is no DIB or area, or the image is disabled.
+bool resolve_draw_size(KxImage const& image, int32_t& width, int32_t& height)
+{
+    if (!image.IsValid() || !image.IsEnabled() || width == 0 || height == 0) return false;
+    if (width < 0) width = int32_t(image.GetWidth());
+    if (height < 0) height = int32_t(image.GetHeight());
+    return true;
 }
 
 } // namespace
@@ -227,19 +254,25 @@
 // negative width or height means the image's own size.
 long KxImage::Draw(DeviceContext* dc, int32_t x, int32_t y, int32_t width, int32_t height, Rect const* clip)
 {
-    if (!m_dib || !dc || width == 0 || height == 0 || !m_info.enabled) return 0;
-    if (width < 0) width = m_header.biWidth;
-    if (height < 0) height = m_header.biHeight;
+    if (!dc || !resolve_draw_size(*this, width, height)) return 0;
     // The caller's clip comes back after the call.
     SavedState saved(*dc);
     if (clip) dc->intersect_clip_rect(*clip);
 
     int32_t const w = m_header.biWidth;
     int32_t const h = m_header.biHeight;
-    // Maps a destination column to a source column; w 100 and width 200 map i 150 to 75.
-    auto source_x = [&](int32_t i) { return int32_t(int64_t(i) * w / width); };
-    auto source_y
-        = [&](int32_t j) { return h - 1 - int32_t(int64_t(j) * h / height); }; // rows counted from the bottom
+    // Walks a top-down 24-bit block of width x height pixels. visit gets each pixel's blue, green
+    // and red bytes, and the source column and row that the pixel samples.
+    auto resample = [&](std::span<std::byte> bits, size_t stride, auto visit) {
+        for (int32_t j = 0; j < height; ++j) {
+            auto* pixel = reinterpret_cast<uint8_t*>(bits.data() + size_t(j) * stride);
+            // Source rows are counted from the bottom.
+            int32_t const sy = h - 1 - int32_t(int64_t(j) * h / height);
+            // Nearest column: w 100 and width 200 map i 150 to 75.
+            for (int32_t i = 0; i < width; ++i, pixel += 3)
+                visit(pixel, int32_t(int64_t(i) * w / width), sy);
+        }
+    };
 
     bool const palette_alpha = m_info.alpha_palette_enabled && GetPalette();
     // Any transparent index, alpha channel or palette alpha takes the software blending path.
@@ -253,24 +286,16 @@
         gdi::bit_blt(*memory_dc, 0, 0, width, height, dc, x, y, gdi::SRCCOPY);
         // Scales alpha by alpha_max: alpha 255 with alpha_max 127 gives 255 * 128 >> 8 = 127.
         unsigned const max = unsigned(m_info.alpha_max) + 1;
-        for (int32_t j = 0; j < height; ++j) {
-            auto* row = reinterpret_cast<uint8_t*>(canvas->row(j));
-            int32_t const sy = source_y(j);
-            for (int32_t i = 0; i < width; ++i, row += 3) {
-                int32_t const sx = source_x(i);
-                // Skipped pixels leave the device pixel already in the canvas.
-                if (m_info.trans_index >= 0 && IsTransparent(sx, sy)) continue;
-                RGBQUAD const c = GetPixelColor(sx, sy, Alpha::Without);
-                unsigned weight = ((m_alpha ? AlphaGet(sx, sy) : 255u) * max) >> 8;
-                // The palette entry's reserved byte scales the weight again in the same way.
-                if (palette_alpha)
-                    weight
-                        = (weight * (unsigned(GetPaletteColor(GetPixelIndex(sx, sy)).rgbReserved) + 1)) >> 8;
-                row[0] = blend(c.rgbBlue, row[0], int(weight));
-                row[1] = blend(c.rgbGreen, row[1], int(weight));
-                row[2] = blend(c.rgbRed, row[2], int(weight));
-            }
-        }
+        resample(canvas->bits(), canvas->stride(), [&](uint8_t* pixel, int32_t sx, int32_t sy) {
+            // Skipped pixels leave the device pixel already in the canvas.
+            if (m_info.trans_index >= 0 && IsTransparent(sx, sy)) return;
+            RGBQUAD const c = GetPixelColor(sx, sy, Alpha::Without);
+            unsigned weight = ((m_alpha ? AlphaGet(sx, sy) : 255u) * max) >> 8;
+            // The palette entry's reserved byte scales the weight again in the same way.
+            if (palette_alpha)
+                weight = (weight * (unsigned(GetPaletteColor(GetPixelIndex(sx, sy)).rgbReserved) + 1)) >> 8;
+            store_bgr(pixel, blend(c, gdi::rgbquad(pixel[2], pixel[1], pixel[0]), int(weight)));
+        });
         // The blended canvas is written back over the same area.
         gdi::set_dib_bits_to_device(
             *dc, x, y, width, height, 0, 0, 0, unsigned(height), canvas->bits(), canvas->info());
@@ -288,16 +313,9 @@
     // Returns 0 when the scaled image would exceed kMaxBitmapBytes.
     if (info.pixel_bytes() > gdi::kMaxBitmapBytes) return 0;
     std::vector<std::byte> scaled(stride * size_t(height));
-    for (int32_t j = 0; j < height; ++j) {
-        auto* row = reinterpret_cast<uint8_t*>(scaled.data() + size_t(j) * stride);
-        int32_t const sy = source_y(j);
-        for (int32_t i = 0; i < width; ++i, row += 3) {
-            RGBQUAD const c = GetPixelColor(source_x(i), sy, Alpha::Without);
-            row[0] = c.rgbBlue;
-            row[1] = c.rgbGreen;
-            row[2] = c.rgbRed;
-        }
-    }
+    resample(scaled, stride, [&](uint8_t* pixel, int32_t sx, int32_t sy) {
+        store_bgr(pixel, GetPixelColor(sx, sy, Alpha::Without));
+    });
     gdi::set_dib_bits_to_device(*dc, x, y, width, height, 0, 0, 0, unsigned(height), scaled, info);
     return 1;
 }
@@ -309,9 +327,7 @@
 
 long KxImage::Draw2(DeviceContext* dc, int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    if (!m_dib || !dc || width == 0 || height == 0 || !m_info.enabled) return 0;
-    if (width < 0) width = m_header.biWidth;
-    if (height < 0) height = m_header.biHeight;
+    if (!dc || !resolve_draw_size(*this, width, height)) return 0;
     // Returns 0 when no part of the target rectangle is visible.
     if (!dc->rect_visible(Rect { x, y, x + width, y + height }.normalized())) return 0;
     int32_t const w = m_header.biWidth;
@@ -455,11 +471,10 @@
             AlphaSet(px, py, uint8_t(std::max<int>(AlphaGet(px, py), weight)));
             return;
         }
-        RGBQUAD c = GetPixelColor(px, py, Alpha::Without);
-        c.rgbRed = blend(gdi::red_of(colour), c.rgbRed, weight);
-        c.rgbGreen = blend(gdi::green_of(colour), c.rgbGreen, weight);
-        c.rgbBlue = blend(gdi::blue_of(colour), c.rgbBlue, weight);
-        SetPixelColor(px, py, c, Alpha::Without);
+        RGBQUAD const source
+            = gdi::rgbquad(gdi::red_of(colour), gdi::green_of(colour), gdi::blue_of(colour));
+        RGBQUAD const below = GetPixelColor(px, py, Alpha::Without);
+        SetPixelColor(px, py, blend(source, below, weight), Alpha::Without);
     };
     // The outline fills the text box, enlarged by b_round on every side, with bcolor before the
     // text is drawn.
